The prepare-step tests handle failure badly themselves. An assertion that ends the failing-step test early leaves its show-message hook installed, so the error-console test can then fail for an unrelated reason. That test also relies on no hook being set. Several failures print too little to tell which step went wrong.

Each test should start from known hooks and leave them as it found them, however it ends. Failures should show the log or message involved. The tests should also pin that the steps before a failing one are logged in order, and that a second failing step is never reported.

The failing-step test installs a lambda in g_PrepareShowMessage, keeps the previous value in a local named saved, and assigns it back on the last line of its body. Between those two points the loop contains ASSERT_GE on the log's size. A failed ASSERT in googletest returns from the test function, so the assignment at the end is skipped and the lambda stays installed for whatever test runs next in the same process.

A concrete input shows the effect. Suppose a regression makes the Script_Prepare case leave an empty startup log. Its log line is 18 characters long, so ASSERT_GE compares 0 with 18 and returns. The error-console test then runs its single failing step, and "Failed to compile the scripts." goes to g_stepsShown instead of the error console. That test compares an empty string with "Failed to compile the scripts.\n" and fails too, although what it checks is not broken. With the restoration tied to scope, only the first test fails.

The error-console test has a related weakness of its own. Its comment says that no show-message hook is set, but its body does nothing to make that true. It depends on the rest of the test program leaving g_PrepareShowMessage null. The header says the dialogs layer installs that hook, so a test program that links and sets up that layer would break the assumption. The test should establish the condition it describes.

The first test takes more care: it sets g_SoundPrepare and g_AudioGroupsPrepareDefault to null and puts them back by hand. Yet it also expects "stand-in Extension_Prepare" in the log, which only appears while g_ExtensionPrepare is unset, and it leaves that hook alone. The failing-step test clears none of the three. Its Room_Prepare case continues to the sound step, so with the program's sound service installed it would start that service during a test about messages.

I want one small class that saves all four hooks, sets them to null when constructed and puts them back in its destructor. A destructor runs on every way out of the function, including the return inside an ASSERT. Turning ASSERT_GE into an EXPECT would avoid this one leak, but the next line subtracts the size of c.log from the log's size. With a short log that subtraction wraps around and substr throws, so the ASSERT has to stay.

I also consider a generic guard that overrides one hook at a time. It needs a template and one object per hook, and each test would still have to remember the full list. All these tests want the same starting point: stand-ins for the extension and sound steps, and messages going to the error console. A single class with that meaning is shorter to use and harder to apply incompletely. The failing-step test then assigns its lambda on top, and the destructor removes it along with the rest.

The saved values are members initialised from the globals. Member initialisers run before the constructor body, so the originals are captured before the body sets anything to null. Copying is deleted, because a copy would capture the nulls and could write them back at the wrong time. In the first test the guard is declared after the game, so the hooks return before the game's tables are freed. The hooks now stay null through the log comparisons there, which is harmless because those only read captured text.

Clearing g_PrepareShowMessage in the first test also improves its failure output. Today EXPECT_TRUE(PrepareGame_Steps()) only says that the result was false. With no dialog hook, the failing step's message goes to the captured error console, so streaming game.console.error.text into the assertion names the step directly. If Object_Prepare failed, for example, the report would carry "Failed to compile the actions in the objects." next to the false result.

The assertions in the loop have the same problem. EXPECT_TRUE(g_stepsShown.empty()) hides the unexpected message that made it fail, whereas comparing with an empty vector prints the contents. The searches for the finishing line and the size check print no log, although the log is the first thing I would want to read. Adding it to those assertions changes no condition. I also compare the table's failure text with the case's message, so a wrong text in the table is told apart from a wrong message shown. EXPECT_STREQ accepts two null pointers as equal, which covers Room_Prepare.

There is a gap in what the loop verifies. For a failing step it checks that the log ends with that step's line and has no finishing line, but not that the earlier steps were logged. Take a run that fails at Script_Prepare and whose log lacks "Code_Constant_Prepare() \n". The present checks accept it. I want to search for each earlier step's line, starting after the previous match. In this example the search returns npos, and the assertion names the missing line and prints the log.

Searching forward is better than comparing the whole text here. Steps may print details after their own line, as the extension stand-in does, and an exact expected string per case would repeat the first test's long literal. For the extension case the loop makes no passes, which is right because nothing precedes that step. In the Room_Prepare case I add a check that "Sound_Prepare() \n" is in the log, since the comment there says the remaining steps run and only the finishing line is checked today.

The loop also never has two failing steps in one run. The header promises that the run stops with false at the first failure, and a short test can pin that with two made-up steps that both use Fails. The expected startup log is "first() \n" alone and the expected error text is "The first step failed.\n". If the run carried on after the first failure, the second log line or the second message would show up in one of those exact comparisons. Both steps carry a message, because a step without one does not stop the run.

No existing check is dropped or loosened, and the program itself stays untouched. The new expectations follow from the header's description of the steps and from what the tests already require. Passing null for the hooks is a state the header describes: stand-ins that succeed, and the error console for messages. The result I am after is that each test states its own starting conditions, and that a failure points at the step responsible instead of at a neighbouring test.

@@ -12,6 +12,34 @@
 using gamefile::Writer;
 using object_test::TableGame;
 
+// Takes the preparation's hooks away for the lifetime of the object: the extension and sound steps
+// are the stand-ins and a failure message goes to the error console. The destructor puts the hooks
+// back, also when an ASSERT ends the test early.
+class WithoutPrepareHooks {
+public:
+    WithoutPrepareHooks() {
+        g_PrepareShowMessage = nullptr;
+        g_ExtensionPrepare = nullptr;
+        g_SoundPrepare = nullptr;
+        g_AudioGroupsPrepareDefault = nullptr;
+    }
+    ~WithoutPrepareHooks() {
+        g_PrepareShowMessage = show_message_;
+        g_ExtensionPrepare = extension_prepare_;
+        g_SoundPrepare = sound_prepare_;
+        g_AudioGroupsPrepareDefault = groups_prepare_;
+    }
+    WithoutPrepareHooks(const WithoutPrepareHooks&) = delete;
+    WithoutPrepareHooks& operator=(const WithoutPrepareHooks&) = delete;
+
+private:
+    // Initialised before the constructor's body clears the hooks.
+    decltype(g_PrepareShowMessage) show_message_ = g_PrepareShowMessage;
+    decltype(g_ExtensionPrepare) extension_prepare_ = g_ExtensionPrepare;
+    decltype(g_SoundPrepare) sound_prepare_ = g_SoundPrepare;
+    decltype(g_AudioGroupsPrepareDefault) groups_prepare_ = g_AudioGroupsPrepareDefault;
+};
+
 // Builds a game with two objects, the second with parent 0, and one time line, then runs the real
 // step sequence and compares the whole startup log against the expected text.
 TEST(PrepareGameSteps, RunInOrderAndLogEachStep) {
@@ -22,14 +50,10 @@
     ASSERT_TRUE(game.loaded) << game.Error();
     // Clears what loading wrote, so only the prepare steps' lines are compared.
     game.console.startup.text.clear();
-    // Without the program's sound service the sound steps are the stand-ins.
-    auto* const soundPrepare = g_SoundPrepare;
-    auto* const groupsPrepare = g_AudioGroupsPrepareDefault;
-    g_SoundPrepare = nullptr;
-    g_AudioGroupsPrepareDefault = nullptr;
-    EXPECT_TRUE(PrepareGame_Steps());
-    g_SoundPrepare = soundPrepare;
-    g_AudioGroupsPrepareDefault = groupsPrepare;
+    // Without the program's services the extension and sound steps are the stand-ins, and the
+    // message of a failing step ends up in the captured error console.
+    const WithoutPrepareHooks hooks;
+    EXPECT_TRUE(PrepareGame_Steps()) << game.console.error.text;
     // Each step first logs its own line, followed by any detail it prints. Object_Prepare lists
     // each object by its index and name. The text ends with the finishing line.
     EXPECT_EQ(game.console.startup.text, "Extension_Prepare() \n"
@@ -80,7 +104,8 @@
         {5, "Room_Prepare() \n", nullptr},
         {6, "Sound_Prepare() \n", "Failed to prepare the sounds."},
     };
-    auto saved = g_PrepareShowMessage;
+    // The hook set here is taken away with `hooks`, also when an ASSERT in the loop returns.
+    const WithoutPrepareHooks hooks;
     g_PrepareShowMessage = [](const char* text) { g_stepsShown.emplace_back(text); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -88,6 +113,7 @@
         // only one step fails per run.
         std::vector<PrepareStep> steps(table, table + count);
         EXPECT_STREQ(steps[c.step].log, c.log);
+        EXPECT_STREQ(steps[c.step].failure, c.message);
         // The step's log line is checked first, so the case is known to patch the intended step.
         steps[c.step].run = Fails;
         // Both records are cleared so each case sees only what its own run produced.
@@ -99,25 +125,47 @@
         // run and the preparation still finishes.
         if (c.message == nullptr) {
             EXPECT_TRUE(prepared);
-            EXPECT_TRUE(g_stepsShown.empty());
-            EXPECT_NE(log.find("Finished PrepareGame() \n"), std::string::npos);
+            EXPECT_EQ(g_stepsShown, std::vector<std::string>{});
+            EXPECT_NE(log.find("Sound_Prepare() \n"), std::string::npos) << log;
+            EXPECT_NE(log.find("Finished PrepareGame() \n"), std::string::npos) << log;
             continue;
         }
         EXPECT_FALSE(prepared);
         // Exactly one message is shown: the failing step's own.
         EXPECT_EQ(g_stepsShown, std::vector<std::string>{c.message});
+        // The steps before the failing one were logged, in the table's order.
+        size_t from = 0;
+        for (size_t i = 0; i < c.step; ++i) {
+            const size_t at = log.find(steps[i].log, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << steps[i].log << log;
+            from = at + std::string(steps[i].log).size();
+        }
         // The failing step was logged; nothing after it ran.
-        ASSERT_GE(log.size(), std::string(c.log).size());
+        ASSERT_GE(log.size(), std::string(c.log).size()) << log;
         EXPECT_EQ(log.substr(log.size() - std::string(c.log).size()), c.log) << log;
-        EXPECT_EQ(log.find("Finished PrepareGame()"), std::string::npos);
+        EXPECT_EQ(log.find("Finished PrepareGame()"), std::string::npos) << log;
     }
-    g_PrepareShowMessage = saved;
+}
+
+// Both steps would fail, but the run stops at the first: the second is neither logged nor
+// reported.
+TEST(PrepareGameSteps, ASecondFailingStepIsNeverReported) {
+    ConsoleCapture console;
+    const WithoutPrepareHooks hooks;
+    const PrepareStep steps[] = {
+        {"first() \n", "The first step failed.", Fails},
+        {"second() \n", "The second step failed.", Fails},
+    };
+    EXPECT_FALSE(PrepareGame_RunSteps(steps, 2));
+    EXPECT_EQ(console.startup.text, "first() \n");
+    EXPECT_EQ(console.error.text, "The first step failed.\n");
 }
 
 // No show-message hook is set in this test, so the failure message goes to the error console with
 // a newline added, and the run still reports failure.
 TEST(PrepareGameSteps, WithoutADialogTheMessageGoesToTheErrorConsole) {
     ConsoleCapture console;
+    const WithoutPrepareHooks hooks;
     PrepareStep steps[] = {{"Script_Prepare() \n", "Failed to compile the scripts.", Fails}};
     EXPECT_FALSE(PrepareGame_RunSteps(steps, 1));
     EXPECT_EQ(console.error.text, "Failed to compile the scripts.\n");
